In the About box, text that needs more room than the layout gives it makes the labels grow, but nothing around them reacts. A long version line runs through the side of its frame and under the OK button, which hides the end of the version number. The contact text cannot grow at all, so its hand-broken lines get wrapped a second time.

Let each text have the width it needs, with both frames still enclosing their text and the OK button standing clear of them. Where the text fits the drawn layout, the frames and the button should stay where they are.

The constructor places everything in dialog units and then lets the three text lines grow. `addText` resizes a label to the larger of its layout size and its `sizeHint()`, so the text itself is not cut. After that only the window reacts, through the union of the children's geometry at the end. The frames and the OK button keep the places they had before the text was measured.

The version line is where this hurts most. It starts at x 47, y 16 and is 8 units high, while the button starts at x 159, y 7 and is 14 units high, so the two share the band from y 16 to y 21. Once the label passes x 159 it lies under the button, which is created later and is therefore painted on top. The other two lines start at y 28 and y 40, below the button, so they can only break through the side of their frame.

The contact text has a different fault. It is broken into lines by hand, yet `setWordWrap(true)` is on and its width stays at the 122 units it is placed with. If the font makes one of those lines wider than that, the label wraps it again, leaving a stray word on a line of its own. I would turn wrapping off and let this label grow by the same rule as the others. Without wrapping, `sizeHint()` reports the width of the widest hand-broken line, which is exactly what is needed. The growth rule therefore moves into a small lambda that both `addText` and the contact label use.

With the labels settled, I take the rightmost edge of the four texts and add 4 units for the distance to the frame. If that passes the right edge of the lower frame, both frames stretch to this common edge. Stretching only the frame that overflows would leave two stacked frames of clearly different widths. The contact label is then centred in the wider frame, and the button moves to at least 7 units beyond it, the same margin the window already uses.

A `QGridLayout` would handle growth by itself, but it would bring its own spacing and give up the dialog-unit placement that the `CDialog` builders are made for. Capping the labels and eliding the text would keep the geometry simple, but it would hide the version number, the one thing people open this box to read. Reacting only when the text overflows keeps the drawn layout as the normal case.

As an example, assume 2 pixels per unit in both directions and the lower frame running from x 14 to x 294. With a version text 300 pixels wide, its label spans 94 to 394 today, while the button stays at 318 and covers the end of the text. The window stays 432 pixels wide. With the new rule the frame edge becomes 394 plus 8, which is 402, and the button moves to 416. A contact label 244 pixels wide is centred at x 86, and the window becomes 530 wide, from 416 plus the button's 100 and the margin's 14.

With a version text 170 pixels wide at the same scale, that label keeps its 184 pixels. If the other texts fit as well, the rightmost edge is that of the second line, at 94 plus 186, which is 280. Adding 8 gives 288, which does not pass 294, so the condition is false and the frames, contact label and button are left alone. The order matters too: the window's size still has to be computed last, because it must include the moved button.

A test should construct the dialog with a noticeably wide font and check that the label named `version` does not intersect the OK button and lies inside a group box. It should also check that the button lies within the dialog. A second case with text that fits should pin the button to `MapDialogRect(159, 7, 50, 14)`, provided its caption fits too. I only treat width here: the three text lines are 12 units apart for a height of 8, and the contact text has 42 units for three lines, so height probably has enough slack.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog entirely in its constructor: two frames, an icon, lines of text and
  * an OK button that accepts. Places are given in dialog units and mapped to pixels, after which
- * labels may grow to fit their text, so the window's size is settled last, once the children have
- * their geometry.
+ * labels may grow to fit their text. Frames and button then make room for the labels, and the
+ * window's size is settled last, once the children have their geometry.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -33,34 +33,54 @@
     icon->setGeometry(QRect(iconRect.topLeft(), QSize(side, side)));
 
     // Fonts here are seldom the narrow one the layout was drawn for; never
-    // cut a line short.
-    auto addText = [this](const QString& text, int x, int y, int width, int height) {
+    // cut a line short. Takes the larger of layout and hint, so a label can
+    // grow but not shrink.
+    auto growToText = [](QLabel* label) {
+        label->resize(label->size().expandedTo(label->sizeHint()));
+    };
+    auto addText = [this, growToText](const QString& text, int x, int y, int width, int height) {
         QLabel* label = AddLabel(text, x, y, width, height);
         label->setTextFormat(Qt::PlainText);
-        // Takes the larger of layout and hint, so a label can grow but not shrink.
-        label->resize(std::max(label->width(), label->sizeHint().width()),
-                      std::max(label->height(), label->sizeHint().height()));
+        growToText(label);
         return label;
     };
     QLabel* name = addText(QStringLiteral("Zentavo Version " ZENTAVO_VERSION), 47, 16, 92, 8);
     name->setObjectName(QStringLiteral("version"));
-    addText(QStringLiteral("Escape-time fractals"), 47, 28, 93, 8);
-    addText(QStringLiteral("Built on Qt 6"), 47, 40, 83, 8);
+    QLabel* subject = addText(QStringLiteral("Escape-time fractals"), 47, 28, 93, 8);
+    QLabel* toolkit = addText(QStringLiteral("Built on Qt 6"), 47, 40, 83, 8);
 
     auto* contact = new QLabel(QStringLiteral("Questions, ideas and bug reports\nare welcome through the\n"
                                               "project's issue tracker."),
         this);
     contact->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    contact->setWordWrap(true);
+    // The text brings its own line breaks; wrapping would only break its
+    // lines a second time, so the label grows instead.
+    contact->setWordWrap(false);
     PlaceUnnamed(contact, 16, 70, 122, 42);
+    growToText(contact);
 
     QPushButton* ok = AddButton(CONTROL(IDOK), QStringLiteral("OK"), 159, 7, 50, 14);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QSize margin = MapDialogRect(0, 0, 7, 7).size();
+
+    // A text keeps 4 units from the side of its frame. Where the widest one
+    // needs more than the drawn frames give, both frames stretch to the same
+    // edge, the contact text is centred anew and the button moves clear.
+    int textRight = 0;
+    for (const QLabel* label : {name, subject, toolkit, contact})
+        textRight = std::max(textRight, label->x() + label->width());
+    const int frameRight = textRight + MapDialogRect(0, 0, 4, 4).width();
+    if (frameRight > lower->x() + lower->width()) {
+        for (QGroupBox* frame : {upper, lower})
+            frame->resize(frameRight - frame->x(), frame->height());
+        contact->move(lower->x() + (lower->width() - contact->width()) / 2, contact->y());
+        ok->move(std::max(ok->x(), frameRight + margin.width()), ok->y());
+    }
+
     // Everything inside the drawn frame, whatever the font made of it.
-    const QSize margin = MapDialogRect(0, 0, 7, 7).size();
     // Starting from the nominal size, the union can only enlarge the window. A child at x 100, 400
     // wide, with a margin of 12 stretches it to 512.
     QRect used = MapDialogRect(0, 0, 216, 129);
